On X11, a message or question with a long line opens a box as wide as that line, which can run past the edge of the screen and leave part of the text unreadable. Long lines in both kinds of box should be broken between words there, keeping the line breaks the text already has. Elsewhere the boxes should get their text unchanged.

Both showBox and askBox put the caller's text straight into SDL_MessageBoxData, so the line breaks in the box are the ones the caller wrote. As I understand SDL, that is harmless where the desktop's own dialog wraps text. On X11, however, SDL draws the box itself, splits the message at newline characters only, and makes the box as wide as its longest line. An error that carries a file path or a driver's explanation can therefore become a box wider than the screen.

I want to wrap the text just before it goes into the box structure, and only when the video driver is x11. Asking callers to insert newlines would burden every message with one window system's limitation, and callers cannot know which driver is running. Wrapping everywhere is no better: a native dialog that already wraps at its own width would then show ragged lines broken twice. printUnshownReason already compares SDL_GetCurrentVideoDriver with "x11", so I move that test into a small function that both places use. Its explanation about core fonts still depends on the same condition.

The wrapping works on a std::string copy and turns a space into a newline once a line goes beyond 80 characters, choosing the last usable space seen on that line. Take a line of 30 letters, a space and 60 letters, 91 characters in all. Today it reaches SDL as one line of 91. With the wrapping, the character at offset 80 triggers the break, the space at offset 30 becomes a newline, and the box gets lines of 30 and 60. A short question such as "Save changes?" comes out identical, and so does a line of exactly 80 characters.

Existing newlines restart the count, so paragraphs and deliberate breaks survive. A single word longer than 80 characters, typically a path, stays whole, because cutting it would make it misleading to read or copy; such a line can still be wide. Spaces at the start of a line are not break points, otherwise an indented long path would leave a blank line above it. The count is in bytes, so UTF-8 text with accented letters wraps somewhat early, but a multibyte character is never split, since only an ASCII space is replaced. The copy has to be a named local that outlives the SDL_ShowMessageBox call, because the structure holds only a pointer to it. The text parameter itself is not modified, so any other use of it still sees the caller's wording.

The handler signatures stay as they are, so installing the boxes from the window code needs no change. A test should pin down the 80 and 81 character cases, a text with its own newlines, an overlong word, and a driver other than x11, where the text must arrive unchanged. The function is local to this file, so such a test probably needs a stand-in for SDL_ShowMessageBox that records the message.

@@ -3,13 +3,51 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int yesButton = 1;
 constexpr int noButton = 2;
 
+// The longest line, in bytes, that a box on X11 gets if it can be broken.
+constexpr size_t maxLineLength = 80;
+
 SDL_Window* boxOwner = nullptr;
+
+bool onX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && SDL_strcmp(driver, "x11") == 0;
+}
+
+// On X11 SDL draws the box itself and breaks the text at newlines alone, so a
+// long line could make the box wider than the screen. Other systems wrap the
+// text themselves and get it as it is. A word too long for a line stays whole.
+std::string wrapForBox(const char* text) {
+    std::string wrapped = text;
+    if (!onX11()) {
+        return wrapped;
+    }
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+            continue;
+        }
+        // Spaces that indent a line are no place to break it.
+        if (wrapped[i] == ' ' && i > lineStart && wrapped[i - 1] != ' ') {
+            lastSpace = i;
+        }
+        if (i - lineStart >= maxLineLength && lastSpace != std::string::npos) {
+            wrapped[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return wrapped;
+}
 
 void printLine(const char* caption, const char* text) {
     std::fprintf(stderr, "%s: %s", caption, text);
@@ -23,8 +61,7 @@
 // it tried, not always the one that matters: on X11 the box itself fails for
 // want of the server's core fonts, and only a fallback's failure is reported.
 void printUnshownReason(const char* caption) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool x11 = driver != nullptr && SDL_strcmp(driver, "x11") == 0;
+    const bool x11 = onX11();
     std::fprintf(stderr, "Cannot show the box \"%s\": %s%s\n", caption, SDL_GetError(),
                  x11 ? " (on X11 the boxes need the X server's core fonts, such as those of the "
                        "xfonts-base package)"
@@ -39,8 +76,9 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0,
          "OK"},
     };
+    const std::string wrapped = wrapForBox(text);
     const SDL_MessageBoxData box{
-        SDL_MESSAGEBOX_INFORMATION, boxOwner, caption, text, 1, buttons, nullptr};
+        SDL_MESSAGEBOX_INFORMATION, boxOwner, caption, wrapped.c_str(), 1, buttons, nullptr};
     // A box that cannot be shown returns at once: nothing waits for a click
     // that cannot come, and the text is on stderr already.
     int pressed = -1;
@@ -56,10 +94,11 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, yesButton, "Yes"},
         {0, noButton, "No"},
     };
+    const std::string wrapped = wrapForBox(text);
     const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                  boxOwner,
                                  caption,
-                                 text,
+                                 wrapped.c_str(),
                                  2,
                                  buttons,
                                  nullptr};
